When a size fails in this benchmark, the output says only that the run failed. It does not show whether the generator wrote the wrong number of files or a signal killed the process, and a run whose exit status cannot be collected passes as a success. Report the cause in these cases and count the uncollected run as failed, so that a failed size can be diagnosed.

At its end, `RunSize` compares `files` with `classes` and turns the answer straight into 0 or 1. With `QM_DOCUMENTS` set it wants more files than classes, otherwise exactly as many. The two numbers that decide the result are not part of any failure message. The parent then folds every bad ending into one line: a non-zero exit status and a death by signal both print "the run failed". Those two endings call for quite different next steps, because one points at the generator's output and the other at a crash or a kill by the system.

There is also a wrong verdict in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run about which nothing is known passes as a success. This is unlikely in practice, but the check costs one comparison, and `errno` gives the reason.

I report each cause where it is known. Only the child has `files`, so the count message belongs in `RunSize`, just before it returns. The child calls `fflush` on stdout before `_exit`, so the text is not lost. The alternative is a separate exit code for each cause, but a code cannot carry the two counts. A signal can only be reported by the parent, since the child has no chance to print anything by then. I print both the number and the `strsignal` text. An exception that nothing catches in the child probably shows up this way too, as an abort. `strerror`, `strsignal` and `errno` need `<cstring>` and `<cerrno>`, which I include directly instead of relying on other headers to bring them in.

Take 20000 classes with `QM_DOCUMENTS` at 0 and 19998 files. Today the only failure text from these places is "20000 classes: the run failed". With the change, the child first prints "20000 classes: the generator wrote 19998 files, 20000 expected", and the parent then prints "20000 classes: the run failed with exit status 1". With `QM_DOCUMENTS` set, exactly 20000 files is still a failure, so the message has to say "more than 20000 expected", or it would seem to contradict itself. A child killed by signal 9 gives the same bare line today, and afterwards the line names signal 9 and its description.

The pass conditions on the file count stay as they are, and `RunSize` still returns 0 or 1. `failed` is still set to 1 for a non-zero exit and for a signal, and it is now also set when `waitpid` fails. The failure line keeps its opening words "the run failed" for an exit status or a signal, in case someone searches saved output for them. A check should pin down three things: a correct count prints no failure line, a wrong count prints both numbers, and a child ended by a signal is reported with that signal's number.

@@ -54,10 +54,12 @@
 #include "scripting/ScriptRunners.h"
 #include "scripting/VxBuiltins.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -350,10 +352,12 @@
         std::filesystem::rename(folder / "headers", kept, ec);
     }
     // A header or source file for each class; a page for each class and more.
-    return (QM_DOCUMENTS ? files > static_cast<size_t>(classes)
-                         : files == static_cast<size_t>(classes))
-               ? 0
-               : 1;
+    const bool complete = QM_DOCUMENTS ? files > static_cast<size_t>(classes)
+                                       : files == static_cast<size_t>(classes);
+    if (!complete)
+        std::printf("  %d classes: the generator wrote %zu files, %s%d expected\n", classes, files,
+                    QM_DOCUMENTS ? "more than " : "", classes);
+    return complete ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
@@ -387,9 +391,18 @@
             _exit(code);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("  %d classes: the run failed\n", classes);
+        if (waitpid(child, &status, 0) != child) {
+            // status still holds the 0 of a success here, so it says nothing.
+            std::printf("  %d classes: the run's exit status cannot be read: %s\n", classes,
+                        std::strerror(errno));
+            failed = 1;
+        } else if (WIFSIGNALED(status)) {
+            std::printf("  %d classes: the run failed, ended by signal %d (%s)\n", classes,
+                        WTERMSIG(status), strsignal(WTERMSIG(status)));
+            failed = 1;
+        } else if (WEXITSTATUS(status) != 0) {
+            std::printf("  %d classes: the run failed with exit status %d\n", classes,
+                        WEXITSTATUS(status));
             failed = 1;
         }
     }
